The annealing loop in `anneal()` mixes the search itself with the arithmetic that judges a packing: the outline limits, the weighing of area, wirelength and aspect ratio, and the comparison with the best packing so far. The same distinction between fixed and free outline, with and without wirelength, is spelled out repeatedly, and `packOneBlock()` repeats the outline formula. Changing one rule means finding all its copies. Please separate these judgements from the loop and state the outline rule once for both functions. Runs with the same seed must give the same packings, return values and printed text as today.

The loop in `anneal()` does two jobs at once. It draws a move and decides whether the candidate replaces the current tree, but it also contains the whole definition of what makes a packing good. That definition lives in local variables such as `aw`, `ww`, `rw`, `A0`, `Amax`, `Wmax` and `Hmax`, which are set before the loop and used far below their declarations. Somebody who wants to know how a candidate is priced has to read the loop first.

The pricing depends on two switches, `fixed` and `p.minWL`. The four combinations are written out once for the cost `c` and a second time for `better`, and the choice of `done` tests both switches again. In the cost, the weight of a term that does not apply is split between the other two. That rule is easy to break if one branch is changed and its neighbours are overlooked.

The outline is the clearest duplicate. `anneal()` computes `Amax` from `maxWS` and the block area, and then `Wmax` and `Hmax` from `Amax` and `reqdAR`. `packOneBlock()` computes `W1` and `H1` by the same formula in a single expression. The only difference is the area: one function takes it from the database, the other from the tree. If the whitespace rule changes in one function only, a single block is judged by a different outline than several blocks.

I put the judgements into three small file-local types just before `anneal()`. `Outline` holds the limits and answers whether a width and height lie inside them. `Measure` holds the area, width, height and wirelength of a packing. `Objective` prices a move from one `Measure` to another and says whether a packing beats the best one. They can all stay in the unnamed namespace, so the class declaration is untouched.

Private member functions would be the other obvious choice. They would need declarations in the class, and they would still take many loose floats as arguments, because the weights and limits are fixed for a run and are not state of the annealer. Lambdas inside `anneal()` would avoid the declarations but leave the function as long as it is, and `packOneBlock()` could not share them. Constructing the objects once per run expresses their lifetime better.

The hard requirement is that results stay bit for bit the same. Acceptance compares `std::exp(-c / T)` with a drawn fraction, so a rounding difference in `c` can flip one decision and send the rest of a seeded run elsewhere. Callers of `anneal()` in the tests check its result for particular seeds. I therefore keep each formula with its operand types and order, and I do not algebraically tidy anything.

This rules out one tempting simplification. The cost could be a single weighted sum with three weights prepared in the constructor. However, the two cases that split a weight divide by `2.0` and so work in double, while the case with outline and wirelength works in float throughout. A single sum in either type would round at least one case differently. `Objective::cost` therefore keeps the four branches, in one place and next to the comment that explains the splitting.

The comparison with the best can be shortened safely. `Outline::holds` returns true at once without a required outline, so one early return covers both fixed cases. Without wirelength both variants then compare area only. With wirelength the fixed case compares wirelength, or takes the first packing inside, and the free case compares the weighted sums. No arithmetic changes, because only the order of the tests is different.

The free outline needs care, since `reqdAR` is then -9999. For a positive block area the square root has a negative argument and the limits are NaN. Today this does no harm in `anneal()`, because `inside` is read only under `fixed`, and `packOneBlock()` tests `!fixed` first. `holds` tests `fixed` first as well, so the NaN limits never decide anything, and the comment on `Outline` says that the limits mean nothing then.

The starting bar for the best packing is asymmetric, and I keep it so. `Abest` starts at `FLT_MAX`, while `HPWLbest` starts at the wirelength of the starting tree. The new `best` is measured from the current tree and then has its area raised to `FLT_MAX`, which gives the same two values. With an outline and wirelength the `saved` flag still lets in the first packing inside, even if its wirelength is longer than that of the start.

I take a fresh `Measure` of the current tree before each move and another after the decision, just as the present code reads the totals twice. One running `Measure` would look neater, but a move with code -1 may have changed the current tree in place, and every such path would have to refresh it. `HPWLcur` stays a separate variable, because it is refreshed only when wirelength counts.

Two examples show that the values agree. With a block area of 160, `maxWS` 25 and ratio 2, both functions now arrive at an area of 200 and limits of 20 by 10, and `Outline` gives the same numbers. For the cost, take no outline, wirelength counted, weights 0.4 and 0.4, `timeInit` 1000, a block area of 100 and `T` above 30. An area growth of 10 makes `dA` 120, and a drop in wirelength from 200 to 190 makes `dW` -60. Each weight becomes about 0.5, so `c` is about 30 before and after.

The end of a run also depends on these limits. Without wirelength a fixed-outline run stops as soon as the packing is inside and its area is at most `Amax`; otherwise `T` must be below 5. I keep this decision in `anneal()`, because its last case calls `macrosFit`, which belongs to the annealer and takes the two limits as arguments. The test for being inside with a permitted area appears twice there, so it gets a name of its own.

Tests should pin down equivalence. For a handful of seeds, runs in all four combinations of outline and wirelength should give the same coordinates, orientations, return value and `numMoves()` as before. A single block whose sides equal the limits exactly should still count as inside, since both the old and the new comparisons include equality. A zero starting wirelength is worth a case too, because `dW` must then stay 0 instead of dividing by zero.

@@ -268,6 +268,96 @@
   return 0.85f;
 }
 
+// The block area plus the permitted whitespace, at the required ratio. A block area of 160 with 25
+// percent whitespace and ratio 2 gives 20 by 10. The limits mean nothing unless fixed is set.
+struct Outline {
+  Outline(const dovrelfp::Command_Line& p, double blockArea)
+      : fixed(p.reqdAR != dovrelfp::BaseAnnealer::FREE_OUTLINE),
+        ratio(p.reqdAR),
+        maxArea(static_cast<float>((p.maxWS / 100.0 + 1.0) * blockArea)),
+        maxWidth(std::sqrt(maxArea * ratio)),
+        maxHeight(maxWidth / ratio) {}
+
+  // Always true without a required outline.
+  bool holds(float w, float h) const { return !fixed || (w <= maxWidth && h <= maxHeight); }
+  bool missesRatio(float r) const {
+    return (double(ratio) - r) / ratio > 5e-5 || (double(r) - ratio) / ratio > 5e-5;
+  }
+
+  bool fixed;
+  float ratio;
+  float maxArea;
+  float maxWidth;
+  float maxHeight;
+};
+
+// What a packing is judged by.
+struct Measure {
+  Measure(const BTree& t, float wirelength)
+      : area(t.totalArea()), width(t.totalWidth()), height(t.totalHeight()), hpwl(wirelength) {}
+
+  float ratio() const { return width / height; }
+
+  float area;
+  float width;
+  float height;
+  float hpwl;
+};
+
+// Weighs area, wirelength and aspect ratio as the options ask. Seeded runs depend on the rounding
+// of cost, so its formulas keep their mix of float and double.
+class Objective {
+ public:
+  Objective(const dovrelfp::Command_Line& p, const Outline& outline, double blockArea)
+      : _p(p),
+        _outline(outline),
+        _blockArea(blockArea),
+        _aw(p.areaWeight),
+        _ww(p.wireWeight),
+        _rw(std::max(0.f, 1.f - p.areaWeight - p.wireWeight)) {}
+
+  // The cost of going from cur to next at temperature T; below 0 is an improvement.
+  float cost(const Measure& cur, const Measure& next, float T) const {
+    const double f = T > 30.f ? 1.2 : 1.5;
+    // Changes are taken relative to a reference, so area and wirelength can be weighed together.
+    // An area growth of 10 on a block area of 100, with T above 30 and timeInit 1000, gives 120.
+    const float dA =
+        static_cast<float>(double(next.area - cur.area) * f * _p.timeInit / _blockArea);
+    float dW = 0.f, dR = 0.f;
+    if (_p.minWL && cur.hpwl != 0.f)
+      dW = static_cast<float>(double(next.hpwl - cur.hpwl) * f * _p.timeInit / cur.hpwl);
+    // Compares squared distances from the required ratio. For a required 1, going from 1.5 to 1.2
+    // gives 0.04 less 0.25, so the term is negative and favors the move.
+    if (_outline.fixed) {
+      const float to = next.ratio() - _outline.ratio, from = cur.ratio() - _outline.ratio;
+      dR = (to * to - from * from) * 20 * _p.timeInit;
+    }
+    // The weight of a term that does not apply is split between the other two. With weights 0.4,
+    // 0.4 and 0.2, area and wirelength count 0.5 each without an outline; area 0.6 and ratio 0.4
+    // without wirelength.
+    if (!_outline.fixed && !_p.minWL) return dA;
+    if (!_outline.fixed)
+      return static_cast<float>((_aw + _rw / 2.0) * dA + (_ww + _rw / 2.0) * dW);
+    if (!_p.minWL) return static_cast<float>((_aw + _ww / 2.0) * dA + (_rw + _ww / 2.0) * dR);
+    return _aw * dA + _ww * dW + _rw * dR;
+  }
+
+  // With an outline, only packings inside it can become the best. The start need not be inside, so
+  // until one is saved its wirelength sets no bar to the first packing inside.
+  bool better(const Measure& now, const Measure& best, bool saved) const {
+    if (!_outline.holds(now.width, now.height)) return false;
+    if (!_p.minWL) return now.area < best.area;
+    if (_outline.fixed) return !saved || now.hpwl < best.hpwl;
+    return _aw * now.area + _ww * now.hpwl < _aw * best.area + _ww * best.hpwl;
+  }
+
+ private:
+  const dovrelfp::Command_Line& _p;
+  const Outline& _outline;
+  double _blockArea;
+  float _aw, _ww, _rw;
+};
+
 }  // namespace
 
 // Returns true when the outline goal is met or, without an outline, when the run cools down. Codes
@@ -279,24 +369,21 @@
   const int n = blockCount();
   dovrelfp::Nodes& nodes = *_db->getNodes();
   dovrelfp::Nets& nets = *_db->getNets();
-  const bool fixed = p.reqdAR != FREE_OUTLINE;
   const bool tl = p.timeLimitGiven;
-  const float aw = p.areaWeight, ww = p.wireWeight;
-  float rw = 1.f - aw - ww;
-  if (rw < 0.f) rw = 0.f;
   const double A0 = _db->getNodesArea();
+  const Outline outline(p, A0);
+  const Objective objective(p, outline, A0);
+  const bool fixed = outline.fixed;
   float T = p.startTime;
-  // The outline has the block area plus the permitted whitespace, at the required ratio. With an
-  // Amax of 200 and ratio 2 it is 20 by 10. Both limits count only when an outline is required.
-  const float Amax = static_cast<float>((p.maxWS / 100.0 + 1.0) * A0);
-  const float Wmax = std::sqrt(Amax * p.reqdAR), Hmax = Wmax / p.reqdAR;
   Timer timer(0);
   timer.stop();
 
   _db->updatePlacement(in_curr_solution.getXloc(), in_curr_solution.getYloc());
   float HPWLcur = _db->evalHPWL(true, p.scaleTerms);
-  float HPWLbest = HPWLcur, HPWLnew = HPWLcur;
-  float Abest = FLT_MAX;
+  float HPWLnew = HPWLcur;
+  // The wirelength of the start is a bar from the outset, its area is not.
+  Measure best(in_curr_solution, HPWLcur);
+  best.area = FLT_MAX;
   bool saved = false;
 
   _numMoves = 0;
@@ -343,9 +430,7 @@
 
       ++N;
       ++m;
-      const float Acur = in_curr_solution.totalArea();
-      const float Wcur = in_curr_solution.totalWidth(), Hcur = in_curr_solution.totalHeight();
-      const float Rcur = Wcur / Hcur;
+      const Measure cur(in_curr_solution, HPWLcur);
       // Until T falls below 50, q stays 0 and neither soft branch is taken. From then on packing
       // has 1 chance in 1000 and reshaping 49.
       if (p.soft && T < 50.f) q = std::rand() % 1000;
@@ -355,8 +440,7 @@
       ORIENT newOrient = dovrelfp::N, oldOrient = dovrelfp::N;
       float newW = 0.f, newH = 0.f;
       const int k = d % 1000;
-      const bool offAR = (double(p.reqdAR) - Rcur) / p.reqdAR > 5e-5 ||
-                         (double(Rcur) - p.reqdAR) / p.reqdAR > 5e-5;
+      const bool offAR = outline.missesRatio(cur.ratio());
       // The order matters: soft moves come first, then repair of the aspect ratio in every fourth
       // step, then compaction in every fifth step once T is below 30. The rest is drawn by k, 150
       // in 1000 for each of the two special ranges.
@@ -391,38 +475,11 @@
       }
 
       if (code != -1) {
-        const float Anew = in_next_solution.totalArea();
-        const float Rnew = in_next_solution.totalWidth() / in_next_solution.totalHeight();
-        const double f = T > 30.f ? 1.2 : 1.5;
-        // Changes are taken relative to a reference, so area and wirelength can be weighed
-        // together. An area growth of 10 on A0 of 100, with T above 30 and timeInit 1000, gives
-        // 120.
-        const float dA = static_cast<float>(double(Anew - Acur) * f * p.timeInit / A0);
-        float dW = 0.f, dR = 0.f;
         if (p.minWL) {
           _db->updatePlacement(in_next_solution.getXloc(), in_next_solution.getYloc());
           HPWLnew = _db->evalHPWL(true, p.scaleTerms);
-          dW = HPWLcur == 0.f
-                   ? 0.f
-                   : static_cast<float>(double(HPWLnew - HPWLcur) * f * p.timeInit / HPWLcur);
-        }
-        // Compares squared distances from the required ratio. For a required 1, going from 1.5 to
-        // 1.2 gives 0.04 less 0.25, so the term is negative and favors the move.
-        if (fixed)
-          dR = ((Rnew - p.reqdAR) * (Rnew - p.reqdAR) - (Rcur - p.reqdAR) * (Rcur - p.reqdAR)) *
-               20 * p.timeInit;
-        // The weight of a term that does not apply is split between the other two. With weights
-        // 0.4, 0.4 and 0.2, area and wirelength count 0.5 each without an outline; area 0.6 and
-        // ratio 0.4 without wirelength.
-        float c;
-        if (!fixed && !p.minWL)
-          c = dA;
-        else if (!fixed)
-          c = static_cast<float>((aw + rw / 2.0) * dA + (ww + rw / 2.0) * dW);
-        else if (!p.minWL)
-          c = static_cast<float>((aw + ww / 2.0) * dA + (rw + ww / 2.0) * dR);
-        else
-          c = aw * dA + ww * dW + rw * dR;
+        }
+        const float c = objective.cost(cur, Measure(in_next_solution, HPWLnew), T);
 
         bool accept = c < 0.f;
         // A worse candidate passes with a chance that shrinks with its cost: c equal to T passes
@@ -458,37 +515,25 @@
         }
       }
 
-      const float A = in_curr_solution.totalArea();
-      const float W = in_curr_solution.totalWidth(), H = in_curr_solution.totalHeight();
-      const bool inside = W <= Wmax && H <= Hmax;
-      // With an outline, only packings inside it can become the best. Without one, area and
-      // wirelength are compared by their weights.
-      bool better;
-      if (!fixed && !p.minWL)
-        better = A < Abest;
-      else if (!fixed)
-        better = aw * A + ww * HPWLcur < aw * Abest + ww * HPWLbest;
-      else if (!p.minWL)
-        better = inside && A < Abest;
-      else  // the start need not be inside: it sets no bar to the first packing inside
-        better = inside && (!saved || HPWLcur < HPWLbest);
-      if (better) {
+      const Measure now(in_curr_solution, HPWLcur);
+      if (objective.better(now, best, saved)) {
         in_best_solution = in_curr_solution;
         saved = true;
-        Abest = A;
-        HPWLbest = HPWLcur;
+        best = now;
       }
       // Without wirelength the first packing that fits ends the run. With it the search goes on
       // until T is below 5, to shorten wires further. At that point fitting macros alone may be
       // enough, and then there may be no saved best to restore.
       if (fixed) {
+        const bool fits = outline.holds(now.width, now.height) && now.area <= outline.maxArea;
         bool done;
         if (!p.minWL)
-          done = inside && A <= Amax;
-        else if (inside && A <= Amax)
+          done = fits;
+        else if (fits)
           done = T < 5.f;
         else
-          done = T < 5.f && p.dontClusterMacros && p.solveTop && macrosFit(Wmax, Hmax);
+          done = T < 5.f && p.dontClusterMacros && p.solveTop &&
+                 macrosFit(outline.maxWidth, outline.maxHeight);
         if (done) {
           // The saved best lies inside, of least wirelength (area) seen there.
           if (saved) restoreBest();
@@ -562,14 +607,12 @@
 bool BTreeAreaWireAnnealer::packOneBlock() {
   const dovrelfp::Command_Line& p = *_params;
   const Verbosity& v = p.verb;
-  const bool fixed = p.reqdAR != FREE_OUTLINE;
-  const float W1 = std::sqrt(
-      static_cast<float>((p.maxWS / 100.0 + 1.0) * in_curr_solution.getBlockArea()) * p.reqdAR);
-  const float H1 = W1 / p.reqdAR;
+  const Outline outline(p, in_curr_solution.getBlockArea());
   if (v.forActions)
     std::cout << "Only one block is detected, deterministic algo used." << std::endl;
-  if (fixed && v.forMajStats)
-    std::cout << "outline width: " << W1 << " outline height: " << H1 << std::endl;
+  if (outline.fixed && v.forMajStats)
+    std::cout << "outline width: " << outline.maxWidth << " outline height: " << outline.maxHeight
+              << std::endl;
   int best = 0;
   float HPWLmin = FLT_MAX;
   bool found = false;
@@ -578,7 +621,7 @@
     in_curr_solution.setOrient(0, _allowedOrients[0][o]);
     in_curr_solution.contour_evaluate();
     const float w = in_curr_solution.getWidth()[0], h = in_curr_solution.getHeight()[0];
-    const bool inside = !fixed || (W1 >= w && H1 >= h);
+    const bool inside = outline.holds(w, h);
     if (v.forMajStats)
       std::cout << "orient: " << o << " width: " << w << " height: " << h
                 << " inside: " << (inside ? "T" : "F");
